When the database fails during a run, the error from the halt check, a progress line write or an expression status write carries only the storage layer's own text. With several expressions in flight, the log cannot say which run or expression was hit, what was being written, or which simulation id was about to be stored. Those failures should identify this in their error chain. A storage without any workspace slot should also be distinguishable from a workspace that is not initialized. The outermost message must stay as it is, because commands show it.

The helpers here stand between the executor and the step-run store, and today they forward failures untouched. run_halted returns whatever run_is_halted returns, set_run_stage uses ZYQ_TRY around write_run_progress, and record_expression does the same. ZYQ_TRY passes the error upward without adding anything. The store sees a run id and an update, but the text that comes back is whatever the failing layer chose to say, which is probably a plain engine message in most cases.

That matters because one run has several expression tasks, and they all go through the same few functions. If the error is a bare "database is locked", nobody can tell whether a halt check, a progress line or a status write failed, nor for which sequence number. These helpers are the lowest place where the run, the expression and the intended step are all known together, so the information belongs here and not in each caller.

The most valuable case is record_expression. It moves write.simulation_id into the local update, and when the write fails, that id is lost from the error. The simulation monitor records kRunning together with a simulation id, so at that moment the simulation probably already exists on the platform. Naming the id in the error lets somebody find it again. The alpha id deserves the same treatment, and both are optional, so they appear only when the update carries them.

The obvious tool is Error::context, or ZYQ_TRY_CTX, which puts a new message on the outside. I do not want that alone, because message() answers the outermost text, and that is what a command shows. A caller that stores or displays message() would suddenly present "run r1, expression 42" in place of the actual cause. So I wrap twice: first with the location, then with the original outermost message again. message() and root() both give what they gave before, and only chain() and full() grow. The price is that the cause's outer text appears twice in full(), which I accept for a log line.

Take run "r1", expression 42, moving from "pending" to "running" with simulation "S7", and a store error whose only message is "database is locked". Under the present lines, full() is "database is locked" and nothing else. Under the new lines, full() is "database is locked: run r1, expression 42: recording status pending -> running, simulation S7: database is locked". message() is "database is locked" in both cases, and so is root().

For the progress line, set_stage currently delegates to set_run_stage, which would lose the expression's number. Wrapping once in each of the two functions would repeat the cause three times, so I prefer one shared write that is told whom it works for. set_run_stage passes the run, and set_stage passes the run plus the sequence number. The stage text itself goes into the location too, since the stage tells how far the flow has come. For run "r1" and stage "x", the added part reads: run r1: writing the progress line "x". The label is built before the write even when the write succeeds, but that is one short string next to a database transaction.

In current_workspace, a null active_workspace pointer and an empty slot both give kWorkspaceNotInitialized. The second is the normal state before login, while the first means that the storage was assembled wrongly. I keep the same outer message for the missing slot and put the actual reason beneath it. Here root() does change, from the login text to "the storage has no workspace slot", which is right because that is the real cause. The empty slot and the unusable lock keep their errors.

The success paths must not move. run_halted still answers true for a requested stop before any database access, and otherwise returns the store's answer. In record_expression there is one trap: a Result converts to bool as ok(), not as its value, so the result has to be unpacked into a plain bool before the existing test on applied. Otherwise a false answer, meaning that the row had moved on, would advance ctx.current_status wrongly. On an error the function returns before that test, so the status stays as it was, exactly as with ZYQ_TRY.

One limit is worth stating. A status write can carry further rows and a progress line in the same transaction, and a failure in any of them comes back through the same call. The location therefore describes the status change that was being recorded, and the cause beneath it has to tell which part failed. That is accurate, because the whole moment is rolled back together.

A test should poison the counter cache with poison_for_test and call record_expression with a simulation id. It should check that message() and root() are still kRunCounterCachePoisoned, that full() contains the sequence number, both statuses and the id, and that current_status has not changed. The same cache serves set_run_stage and set_stage, where only the latter should name an expression. A storage with a null slot should keep kWorkspaceNotInitialized as its message, with the new reason as its root.

@@ -2,14 +2,55 @@
  * Helpers shared by a run task and its expression tasks. They cover pinning the workspace into a
  * private copy of the storage, reading the active workspace under its lock, the halt check and the
  * stoppable wait. They also send the run events and perform the conditional expression write,
- * which goes through write_run_progress with the run's counter cache.
+ * which goes through write_run_progress with the run's counter cache. When the halt check or one of
+ * the writes fails, the error chain names the run, the expression where there is one, and the step;
+ * the outermost message stays that of the cause.
  */
 #include "app_service/stage_runner/run_context.h"
+
+#include <string>
+#include <utility>
 
 #include "app_service/generation/text_rules.h"
 #include "storage/db/app_databases.h"
 
 namespace zyq::stage_runner {
+
+namespace {
+
+// Puts `where` beneath the outermost message. That message is what a command answers, so it is
+// repeated on the outside; the cause's own chain follows `where`, which keeps root() as well.
+Error located(Error error, std::string where) {
+  std::string shown = error.message();
+  return std::move(error).context(std::move(where)).context(std::move(shown));
+}
+
+std::string run_label(const RunTaskShared& run) { return "run " + run.run_id; }
+
+std::string expression_label(const ExpressionTaskContext& ctx) {
+  return run_label(ctx.run) + ", expression " + std::to_string(ctx.expression.sequence_no);
+}
+
+// The status change of a write, with the ids that would be lost if it failed unnamed.
+std::string describe_update(const RunExpressionUpdate& update) {
+  std::string text = "recording status " + update.previous_status + " -> " + update.new_status;
+  if (update.simulation_id) text += ", simulation " + *update.simulation_id;
+  if (update.alpha_id) text += ", alpha " + *update.alpha_id;
+  return text;
+}
+
+// Writes the progress line; `label` says for whom, should the write fail.
+Status write_stage(const RunTaskShared& run, std::string_view stage, const std::string& label) {
+  Result<bool> written = write_run_progress(run.storage, run.run_id, *run.cache, {.stage = stage},
+                                            *run.app.clock);
+  if (!written.ok()) {
+    return located(std::move(written).error(),
+                   label + ": writing the progress line \"" + std::string(stage) + "\"");
+  }
+  return ok_status();
+}
+
+}  // namespace
 
 AppStorage pin_workspace(const AppStorage& storage, const ActiveWorkspace& workspace) {
   // The copy keeps everything else but gets its own fresh slot, so later switches of the shared
@@ -22,7 +63,10 @@
 }
 
 Result<ActiveWorkspace> current_workspace(const AppStorage& storage) {
-  if (!storage.active_workspace) return make_error(kWorkspaceNotInitialized);
+  // A missing slot is a wrongly built storage, not a missing login; the cause beneath says so.
+  if (!storage.active_workspace) {
+    return make_error("the storage has no workspace slot").context(kWorkspaceNotInitialized);
+  }
   ActiveWorkspaceSlot::Lock lock(*storage.active_workspace);
   // An unusable lock gives its own error, kept apart from an empty slot.
   if (!lock.usable()) return workspace_lock_error();
@@ -34,7 +78,11 @@
   // The in-memory stop is checked first, so a requested stop is answered without touching the
   // database.
   if (run.stop.stop_requested()) return true;
-  return run_is_halted(run.storage, run.run_id);
+  Result<bool> halted = run_is_halted(run.storage, run.run_id);
+  if (!halted.ok()) {
+    return located(std::move(halted).error(), run_label(run) + ": checking whether it is halted");
+  }
+  return halted;
 }
 
 bool pause(const RunTaskShared& run, std::chrono::milliseconds d) {
@@ -50,14 +98,11 @@
 void emit_concurrency(const RunTaskShared& run) { emit_task_concurrency_updated(run.app.events); }
 
 Status set_run_stage(const RunTaskShared& run, std::string_view stage) {
-  ZYQ_TRY(bool applied, write_run_progress(run.storage, run.run_id, *run.cache, {.stage = stage},
-                                           *run.app.clock));
-  (void)applied;
-  return ok_status();
+  return write_stage(run, stage, run_label(run));
 }
 
 Status set_stage(const ExpressionTaskContext& ctx, std::string_view stage) {
-  return set_run_stage(ctx.run, stage);
+  return write_stage(ctx.run, stage, expression_label(ctx));
 }
 
 Result<bool> record_expression(ExpressionTaskContext& ctx, ExpressionWrite write,
@@ -75,8 +120,13 @@
   update.persist = write.persist;
   // with.expression points at this local update, so it is valid only for the write below.
   with.expression = &update;
-  ZYQ_TRY(bool applied,
-          write_run_progress(ctx.run.storage, ctx.run.run_id, *ctx.run.cache, with, ctx.clock()));
+  Result<bool> written =
+      write_run_progress(ctx.run.storage, ctx.run.run_id, *ctx.run.cache, with, ctx.clock());
+  if (!written.ok()) {
+    return located(std::move(written).error(),
+                   expression_label(ctx) + ": " + describe_update(update));
+  }
+  const bool applied = *written;
   // On false the status stays as it was, so the next write still names the status actually stored.
   if (applied) ctx.current_status = update.new_status;
   return applied;
